The stream benchmark says that the heap peak of the streamed paths stays near one row whatever the size, but it reads only 100000 rows, so no report can show that. Run the streamed library path and the raw libpq path at 10000, 100000 and 1000000 rows, and the whole-result path at the first two, with the row count in each benchmark's name. Peaks must be comparable between sizes, so one-time allocations should not count towards them. A run should also fail when the ids or names it read are not the query's, even if the row count is right.

The head comment of this benchmark makes a claim about scaling: for the streamed paths the peak of the heap in use stays near one row whatever the size. The code under it cannot support that claim. kRows is a constant of 100000, kQuery is built from it once, and the three registrations take no argument. Each path therefore yields one peak_bytes figure at one size, and a single point says nothing about growth.

That matters because the peak is the reason for streaming at all. The connection's streamed execution passes each row while it is the only row of its row set and removes it when the callback returns, so its memory should not depend on the row count. If some part of the path began to keep a few bytes per row, the present report would show a somewhat larger number at 100000 rows, and nobody could tell whether it was a fixed cost or a growing one.

So the row count has to become an argument of the benchmarks. I choose 10000, 100000 and 1000000 for the two streamed paths. The middle value is today's, so the figures at that size still describe the same query. A factor of one hundred between the ends is enough to separate a flat peak from a linear one without any fitting.

The whole-result path gets only 10000 and 100000. It holds all its rows in a row set at once, so a million rows would cost ten times what it takes today, in memory and probably in time, merely to confirm what two sizes already show. I also do not know how the row set library behaves with a million live row handles, and a contrast case is not the place to find out. Its largest size stays what it is now.

An alternative is to make kRows configurable, for example through the environment, and let people run the program several times. I reject that because the comparison would then live in somebody's notes rather than in one report. Registering the sizes with Arg keeps them side by side, and ArgName makes the names readable: BM_StreamLibrary becomes BM_StreamLibrary/rows:10000 and so on, followed by the suffixes that the benchmark library adds. Anything that selects a result by its full old name has to follow, while a filter on the prefix still matches.

With several sizes, the query text, the row count and the expected answer belong together, so I put them in a small struct, Workload, built from the count. The readers take it as a const reference next to Setup and Totals. Passing a bare count would also work, but then each reader would build the query string itself inside the timed section. Workload is built in Run before anything is measured, so its string lies in the heap base and its construction is in no timing.

The second weakness is in what counts as a successful read. All three readers end with t.rows == kRows and check nothing else about the content. The sums of ids and of name lengths go to DoNotOptimize and are otherwise ignored. The comparison between paths is fair only if each really reads the same cells, and the row count alone does not establish that. Running at more sizes makes it more important, since the streamed path now handles ten times as many rows as before.

The expected sums follow from the query. The ids are 1 to the row count, and each name is the words "row number ", which are 11 characters, followed by the digits of the id. Workload adds these up in a loop over the ids, using the same constant for the words as the query text does, so the two cannot drift apart. A closed formula exists for the ids but is awkward for the digits, and a million short to_string calls outside the timing are cheap enough.

Take a concrete case at 100000 rows: the callback gets the row with id 5 twice and never the one with id 6. Under the present lines t.rows is 100000 and the run passes. Under the new lines the expected id sum is 5000050000, the reader has 5000049999, and TookAll answers false, so Run reports "a read failed". The character sum is 1588895 in both cases, because 5 and 6 have one digit each, which is why I compare both sums and not just the lengths.

For a correct read at 10000 rows, the expected values are 50005000 for the ids and 148894 for the characters: 110000 for the fixed words and 38894 for the digits. The raw reader takes its lengths from PQgetlength, while the library readers probably measure the text in the cell. The names are plain ASCII, so the two ways agree. At a million rows the id sum is 500000500000, which needs more than 32 bits, and the long long fields in Workload hold it.

Comparing peaks across sizes brings a subtler problem. PeakBytes takes its base from HeapInUse just before the run it samples, and today that run is the first read of the benchmark. Whatever the library or libpq allocates once and keeps, such as a cached query or a grown buffer, would land in the peak of the first size and be part of the base for the later ones. The smallest size runs first, so it would probably look worse than it is and could hide real growth.

I therefore do one complete read before PeakBytes, neither sampled nor timed. Kept allocations are then in the base for every size. This can lower peak_bytes at 100000 rows compared with today, which is the point of it. It does not hide a path that gathers memory per row, because the sampled read has to gather that memory again. The cost is one more read per case. If this first read fails, Run skips with the same "a read failed" message as a failing sampled read does.

The rest follows from the argument. rows_per_s multiplies by w.rows instead of the constant, otherwise the small case would report ten times its true rate and the large case a tenth of it. The row count that LibraryWhole passes to ServerExecuteQuery also comes from the workload, so it keeps matching the query. Ten iterations, manual time and milliseconds stay for all cases. The head comment has to name the range of sizes, the check on the sums and the first read.

This file is itself a measurement, so the thing to pin down is that every registered case completes without an error, which now implies the right count and both right sums. I would not assert a limit on the peak, because the value comes from a sampling thread and depends on the allocator. What I would look at in the report is that peak_bytes for BM_StreamLibrary is about the same at all three sizes, and that it grows roughly tenfold between the two sizes of BM_StreamLibraryWholeResult.

@@ -1,9 +1,11 @@
-// Reading 10^5 rows of a generated query on the benchmark cluster: the library's streamed path (a
-// named query run with a row callback and no result row set, as the loaders run theirs) beside a
-// plain libpq program in single-row mode, and the library's whole-result path (a result row set)
-// for contrast. Each reads the same cells of every row. Reported per run: rows per second, and
-// the peak of the heap in use above what it was before the run (sampled by a second thread while
-// an untimed run goes), which for the streamed paths stays near one row whatever the size.
+// Reading a generated query of 10^4 to 10^6 rows on the benchmark cluster: the library's streamed
+// path (a named query run with a row callback and no result row set, as the loaders run theirs)
+// beside a plain libpq program in single-row mode, and the library's whole-result path (a result
+// row set) for contrast, up to 10^5 rows. Each reads the same cells of every row, and a run whose
+// sums are not those of the query fails. Reported per run: rows per second, and the peak of the
+// heap in use above what it was before the run (sampled by a second thread while an untimed run
+// goes, after a first run has made what is allocated once). Across the row counts the peak of the
+// streamed paths should stay near one row, and that of the whole result should grow with them.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <malloc.h>
@@ -24,9 +26,31 @@
 namespace {
 
 constexpr const char* kDatabase = "zovev_stream";
+// The row counts the paths run at.
+constexpr int kFewRows = 10000;
 constexpr int kRows = 100000;
-const std::string kQuery = "SELECT g AS \"Id\", 'row number ' || g AS \"Name\", g % 7 AS \"Kind\" FROM "
-                           "generate_series(1, " + std::to_string(kRows) + ") g";
+constexpr int kManyRows = 1000000;
+// The words before the id in every name.
+const std::string kNameWords = "row number ";
+
+// The query at one row count, and the sums of a reader that took each of its rows once. Made
+// before anything is measured.
+struct Workload {
+  int rows;
+  std::string query;
+  long long ids = 0;
+  long long chars = 0;
+
+  explicit Workload(int count)
+      : rows(count),
+        query("SELECT g AS \"Id\", '" + kNameWords + "' || g AS \"Name\", g % 7 AS \"Kind\" FROM "
+              "generate_series(1, " + std::to_string(count) + ") g") {
+    for (int id = 1; id <= count; ++id) {
+      ids += id;
+      chars += static_cast<long long>(kNameWords.size() + std::to_string(id).size());
+    }
+  }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,25 +131,30 @@
   return 0;
 }
 
-bool LibraryStreamed(Setup& s, Totals& t) {
-  return CFVObject::ServerExecuteQuery("Stream Bench", kQuery.c_str(), nullptr, 1, 0, s.repository, nullptr,
+// Whether the reader took the rows of the workload: their number and both sums are right.
+bool TookAll(const Workload& w, const Totals& t) {
+  return t.rows == w.rows && t.ids == w.ids && t.chars == w.chars;
+}
+
+bool LibraryStreamed(Setup& s, const Workload& w, Totals& t) {
+  return CFVObject::ServerExecuteQuery("Stream Bench", w.query.c_str(), nullptr, 1, 0, s.repository, nullptr,
                                        LoaderRow, &t) == 0 &&
-         t.rows == kRows;
-}
-
-bool LibraryWhole(Setup& s, Totals& t) {
+         TookAll(w, t);
+}
+
+bool LibraryWhole(Setup& s, const Workload& w, Totals& t) {
   int16_t table = 0;
-  if (CFVObject::ServerExecuteQuery("Stream Bench", kQuery.c_str(), &table, kRows, 0, s.repository, nullptr,
+  if (CFVObject::ServerExecuteQuery("Stream Bench", w.query.c_str(), &table, w.rows, 0, s.repository, nullptr,
                                     nullptr, nullptr) != 0)
     return false;
   const auto handle = static_cast<RTM_HANDLE>(table);
   for (RTM_ROW row = RtmGetRow(handle, 0); row != 0; row = RtmGetNextRow(handle, row)) LoaderRow(row, &t);
   RtmDeleteTable(handle);
-  return t.rows == kRows;
-}
-
-bool RawSingleRow(Setup& s, Totals& t) {
-  if (PQsendQuery(s.raw, kQuery.c_str()) != 1 || PQsetSingleRowMode(s.raw) != 1) return false;
+  return TookAll(w, t);
+}
+
+bool RawSingleRow(Setup& s, const Workload& w, Totals& t) {
+  if (PQsendQuery(s.raw, w.query.c_str()) != 1 || PQsetSingleRowMode(s.raw) != 1) return false;
   bool ok = true;
   while (PGresult* r = PQgetResult(s.raw)) {
     const ExecStatusType status = PQresultStatus(r);
@@ -138,7 +167,7 @@
     }
     PQclear(r);
   }
-  return ok && t.rows == kRows;
+  return ok && TookAll(w, t);
 }
 
 size_t HeapInUse() {
@@ -148,7 +177,7 @@
 
 // The peak heap in use above the start while one untimed run goes.
 template <typename Reader>
-bool PeakBytes(Setup& s, Reader reader, double& peak) {
+bool PeakBytes(Setup& s, const Workload& w, Reader reader, double& peak) {
   const size_t base = HeapInUse();
   std::atomic<bool> done{false};
   std::atomic<size_t> top{base};
@@ -160,7 +189,7 @@
     }
   });
   Totals t;
-  const bool ok = reader(s, t);
+  const bool ok = reader(s, w, t);
   done.store(true);
   sampler.join();
   peak = static_cast<double>(top.load() - base);
@@ -174,8 +203,12 @@
     state.SkipWithError(s.why.c_str());
     return;
   }
+  const Workload w(static_cast<int>(state.range(0)));
+  // The first read is not measured: what is allocated once and kept is then in use before the
+  // sampled run starts, so that the peaks of the row counts compare.
+  Totals first;
   double peak = 0;
-  if (!PeakBytes(s, reader, peak)) {
+  if (!reader(s, w, first) || !PeakBytes(s, w, reader, peak)) {
     state.SkipWithError("a read failed");
     return;
   }
@@ -183,7 +216,7 @@
   for (auto _ : state) {
     Totals t;
     const Clock::time_point start = Clock::now();
-    const bool ok = reader(s, t);
+    const bool ok = reader(s, w, t);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok) {
       state.SkipWithError("a read failed");
@@ -194,7 +227,7 @@
     state.SetIterationTime(took);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["rows_per_s"] = seconds > 0 ? runs * kRows / seconds : 0;
+  state.counters["rows_per_s"] = seconds > 0 ? runs * w.rows / seconds : 0;
   state.counters["peak_bytes"] = peak;
 }
 
@@ -202,8 +235,29 @@
 void BM_StreamRawLibpqSingleRow(benchmark::State& state) { Run(state, RawSingleRow); }
 void BM_StreamLibraryWholeResult(benchmark::State& state) { Run(state, LibraryWhole); }
 
-BENCHMARK(BM_StreamLibrary)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamRawLibpqSingleRow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamLibraryWholeResult)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLibrary)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRawLibpqSingleRow)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Without kManyRows: this path holds all its rows at once, and two counts show the growth.
+BENCHMARK(BM_StreamLibraryWholeResult)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
